The writer tests say little about what a built JSON value answers when it is read. Empty objects and arrays are checked for their text only, parsed values placed in a new array are not read out of it again, and reads that should find nothing or meet a repeated member name are not pinned. Extend the tests so that built values are also checked for their kind, their items and members in order, absent members, and a name given twice. Code that builds a value and then inspects it relies on these answers. Existing checks stay as they are.

JsonValue has a writer side, with rawString, object and array, and a reading side, with type, get, items, members and the typed reads. Both return the same class, so a value that has just been built can be asked anything a parsed one can. The checks at the end of the object and array test compare render() with "{}" and "[]" and stop there. A built value that carried the wrong Type would still pass them, because render() returns only the text.

The same gap shows where parsed parts go into a new array. The expected text is [{"a":[1,"x\/y"]},1E2,{}], and that check proves the concatenation. It does not prove that items() finds three elements in the result, or that the element written as 1E2 still reads as a number. I want to ask the built array itself, since finding the boundaries between items is a different job from joining them.

For that array, items() should give three values. The first has a member a whose second item has the text "x\/y" with its quotes and escape, while asString() gives x/y. It is worth checking both on the same item, because the header promises that text() keeps escapes and asString() decodes them. The second value gives 100.0 from asNumber(), which a double holds exactly, so plain equality is safe. The third is an object.

The read-back test already takes list apart and checks the member b inside its second item. Nothing next to it checks the order of the outer members or a lookup that fails. I add members() with both names and both texts, and three lookups that must return nullopt. One asks for b at the top level, where it exists only in a nested object. One asks for Key, because names compare case-sensitively. One calls get on the array, which is not an object. A search that scanned the text loosely for a quoted name could return something for the first of these, so it is the most useful of the three.

A repeated name deserves its own test. object() takes a vector of pairs, so a caller can pass the same name twice, and plain concatenation writes both. The header says that the last one counts when reading. With n given as first, then m as middle, then n as second, the rendered text holds all three members in that order, and get("n") reads second. The member in between makes sure that the two equal names need not be neighbours. I do not check members() for this input, because the header does not say whether it lists a repeated name once or twice.

For the empty containers I check the type and that members() or items() comes back empty. An off-by-one in the reading code could turn {} or [] into one bogus element, and the text comparison would not notice. For record I check only isObject(). Its gamedata string contains unescaped quotes, so the whole is not valid JSON, and walking through its members would pin behaviour that nothing promises.

I could instead reparse each built value and inspect the result, as the read-back test does with built.text(). That would exercise the parser's output and say nothing about a value straight from object() or array(). Asking the built value directly is the point here, so I keep the reparse check as it is and put the new questions before it.

Most of the new checks fit into the existing tests, since the values are already there and each test keeps its subject. Where a later line indexes into a vector or dereferences an optional, I assert the size or presence first when the new code introduces that step, so a failure stops the test instead of reading out of range. The types used for the expectations, std::optional and std::string, are already available through the JsonValue header, so no include is needed. The production code does not change.

@@ -37,6 +37,13 @@
                                R"("savesystemversion":"1.0","userid":"guest","gamedata":["{"lvl":3}"]})");
     EXPECT_EQ(JsonValue::object({}).render(), "{}");
     EXPECT_EQ(JsonValue::array({}).render(), "[]");
+
+    // Only the kind of the record is read: its unescaped gamedata is not valid JSON.
+    EXPECT_TRUE(record.isObject());
+    EXPECT_EQ(JsonValue::object({}).type(), JsonValue::Type::Object);
+    EXPECT_TRUE(JsonValue::object({}).members().empty());
+    EXPECT_EQ(JsonValue::array({}).type(), JsonValue::Type::Array);
+    EXPECT_TRUE(JsonValue::array({}).items().empty());
 }
 
 TEST(JsonWriter, ParsedValuesKeepTheirTextWhenWritten)
@@ -45,6 +52,16 @@
     ASSERT_TRUE(message.ok()) << message.error();
     const JsonValue written = JsonValue::array({*message->get("data"), *message->get("n"), JsonValue::object({})});
     EXPECT_EQ(written.render(), R"([{"a":[1,"x\/y"]},1E2,{}])");
+
+    const auto parts = written.items();
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_TRUE(parts[0].get("a").has_value());
+    const auto inner = parts[0].get("a")->items();
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[1].text(), R"("x\/y")");
+    EXPECT_EQ(inner[1].asString(), std::optional<std::string>("x/y"));
+    EXPECT_EQ(parts[1].asNumber(), std::optional<double>(100.0));
+    EXPECT_TRUE(parts[2].isObject());
 }
 
 TEST(JsonWriter, BuiltValuesReadBackWhenTheyAreValidJson)
@@ -58,10 +75,34 @@
     const auto list = built.get("list")->items();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].get("b")->text(), R"("c")");
+
+    const auto members = built.members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "key");
+    EXPECT_EQ(members[0].second.text(), R"("k")");
+    EXPECT_EQ(members[1].first, "list");
+    EXPECT_EQ(members[1].second.text(), R"(["a",{"b":"c"}])");
+
+    EXPECT_FALSE(built.get("b").has_value()); // only in the nested object
+    EXPECT_FALSE(built.get("Key").has_value());
+    EXPECT_FALSE(built.get("list")->get("key").has_value()); // an array has no members
+
     const auto reparsed = JsonValue::parse(built.text());
     ASSERT_TRUE(reparsed.ok()) << reparsed.error();
     EXPECT_EQ(reparsed->text(), built.text());
 }
 
+TEST(JsonWriter, RepeatedNameIsWrittenEachTimeAndTheLastOneIsRead)
+{
+    const JsonValue built = JsonValue::object({
+        {"n", JsonValue::rawString("first")},
+        {"m", JsonValue::rawString("middle")},
+        {"n", JsonValue::rawString("second")},
+    });
+    EXPECT_EQ(built.render(), R"({"n":"first","m":"middle","n":"second"})");
+    ASSERT_TRUE(built.get("n").has_value());
+    EXPECT_EQ(built.get("n")->asString(), std::optional<std::string>("second"));
+}
+
 } // namespace
 } // namespace vexa
